Several benchmarks report times for work that never happens. `BM_BitmapToPixmap` is meant to time the copying of the image's pixels, but its pixel maps only share them with the bitmap. The stage-by-stage benchmark ignores a failed drawing or compression and still publishes its percentages. The whole-method and JPEG benchmarks flag a failure but run the remaining passes, and the rotation benchmark does not notice a map that comes back unturned. Make the copy benchmark really copy, and make these five stop with an error at the first failure, so that a published figure can be trusted.

These benchmarks are only useful if a figure stands for the work its name promises. In the places I am looking at, that link is broken in two ways: one benchmark never does its work even when everything succeeds, and others carry on after a step has failed. Both end the same way, with a plausible number for something that did not happen, so I treat them as one problem.

The copy benchmark is the case that is wrong on a healthy machine. Its loop calls `GDIbitmapToPIXMAP` and passes the result straight to `GDIdeleteHPIXMAP`. The host interface documents that such a map shares the bitmap's pixels until one of them changes, and that locking the map while the bitmap lives is what gives it a copy of its own. Nothing in the loop locks it, so the comment about each copy moving as many pixels as the method's image has is not true today.

Take an image of 1432 by 565 pixels. At 4 bytes a pixel that is 3,236,320 bytes. Under the present loop a pass creates a map that refers to those bytes and deletes it again, so none of them moves. With a `GDIlockHPIXMAP` between the two calls, while `bm` is still alive, the same pass copies the full 3,236,320 bytes. The reported time for this benchmark will therefore rise, and figures recorded earlier cannot be compared with the new ones.

The alternative would be to keep the loop and reword the comment to say that it times a hand-over of shared pixels. I prefer the lock, because the benchmark sizes its bitmap precisely so that the amount of copied data matches the real image. The lock also gives me the failure signal: it returns null when memory for the copy cannot be had. I unlock only after a successful lock, and I delete the map in both cases as long as there is one.

The failure handling has its own cause. `SkipWithError` marks a run as failed, but in a range-based `for` over the state it does not leave the loop; the benchmark code has to do that itself. In the whole-method benchmark, a return value of 0 instead of 1 on the first of 500 passes marks the run and then makes the other 499 calls anyway. With a `break` the first failure is also the last call. `BM_Jpeg` has the same shape and gets the same treatment, except that I release the handle before leaving, since `PixmapToJPEG` may leave one behind on failure.

The drawn image needs attention too, because the JPEG and rotation benchmarks both start from it. `BCstartPaint` returns 0 or -103, and `BCpaintBarAll` returns false at a character without a pattern, yet `drawnImage` discards both answers. If the bitmap cannot be made, `bm` probably stays null and goes on to `GDIbitmapToPIXMAP`, whose behaviour for null is not documented. I combine the two results into one flag, let the existing cleanup run in its present order, and return null when the drawing failed. That also covers the existing possibility that `GDIbitmapToPIXMAP` itself returns null.

I considered leaving `drawnImage` as soon as `BCstartPaint` fails. That would need a second copy of the context cleanup for a path that hardly ever runs. Carrying a flag to the end keeps one exit and one cleanup sequence. The callers then check for null before their loops, report the error and return, so a null map never reaches `PixmapToJPEG` or `BCrotatePixmap`.

Rotation fails quietly by design: `BCrotatePixmap` hands the same map back unturned when it cannot make the destination. I could compare the returned pointer with the old one, but that relies on how the function allocates its result. The dimensions are a firmer test. Starting from 1432 by 565, a turned map must have width 565, and the next one width 1432 again. An unturned map still reports 1432 where 565 is expected, so the run stops with an error. Today the loop would simply time the failed attempt.

This check works because the image is not square; with equal sides a quarter turn would leave the width unchanged. The bars alone take 1432 columns, and the height is far smaller for any ordinary font, so I accept that dependence. Reading the map's info once a pass costs next to nothing beside moving every pixel, so it should not distort the timing.

The stage-by-stage benchmark hides failures most thoroughly. Its own comment admits that the compression result is not checked and that a failing pass still adds its time. If compression gives up immediately, `jpeg%` shrinks and the other shares grow, which reads like a faster encoder. I keep the drawing result, make the pixel map only from a drawn bitmap, and compress only when there is a map. One check at the end of the pass then covers drawing, map and compression together.

On failure that benchmark returns instead of breaking, because the code after the loop turns the sums into percentages, and shares that include a broken pass mean nothing. The check sits after the release timing, so the stage boundaries stay where they are. I do not add a lock to the `copy` stage. There the bitmap is deleted before the map is first used, so the pixels are probably handed over without a copy, and forcing one would change the sequence that the stages are meant to reproduce.

On a successful run, the copy benchmark is the one whose figure should change noticeably; counter names and the other timed sequences stay the same, apart from the info read in the rotation loop. To confirm the failure paths, I would use the host's allocation-failure switch: refusing large blocks should give one error and no further passes in the copy, JPEG, rotation and stage benchmarks. A normal run should finish without errors, and the time of `BM_BitmapToPixmap` should grow with the image size.

@@ -67,16 +67,17 @@
   qlong state;
   GDIcreateScreenDC(&dc, &state);
   HBITMAP bm = nullptr;
-  BCstartPaint(dc, bm, l.width, l.height);
   // With a text narrower than the bars, width is 1432 and the bars start at x = 0.
-  BCpaintBarAll(dc, (l.width - kBars) / 2, 0, text(), 100, 8, 17, 4, 375);
+  const bool drawn = BCstartPaint(dc, bm, l.width, l.height) == 0 &&
+                     BCpaintBarAll(dc, (l.width - kBars) / 2, 0, text(), 100, 8, 17, 4, 375);
   HFONT font = arial(138);
   BCpaintText(dc, (l.width - l.textWidth) / 2, 375 + l.descent, text(), font);
   BCendPaint(dc, bm);
   GDIdeleteObject(font);
   GDIdeleteScreenDC(dc, state);
-  // The caller owns the returned pixel map and deletes it with GDIdeleteHPIXMAP.
-  HPIXMAP pm = GDIbitmapToPIXMAP(bm);
+  // The caller owns the returned pixel map and deletes it with GDIdeleteHPIXMAP. It is null when
+  // the image could not be drawn or the map could not be made.
+  HPIXMAP pm = drawn ? GDIbitmapToPIXMAP(bm) : nullptr;
   GDIdeleteBitmap(bm);
   return pm;
 }
@@ -91,7 +92,10 @@
     params[1].setChar(kText, kCount);
     auto r = host.call(2122, params);
     // The method returns 1 on success.
-    if (r.ret.getLong() != 1) state.SkipWithError("$barcode39 failed");
+    if (r.ret.getLong() != 1) {
+      state.SkipWithError("$barcode39 failed");
+      break;
+    }
     benchmark::DoNotOptimize(params[0].getBinLen());
   }
   // The size comes from layout(), not from the image the method returned.
@@ -147,20 +151,44 @@
   // A blank bitmap of the image's size, so each copy moves as many pixels as the method's image
   // has.
   HBITMAP bm = GDIcreateBitmap(l.width, l.height, 0, nullptr);
-  for (auto _ : state) GDIdeleteHPIXMAP(GDIbitmapToPIXMAP(bm));
+  if (bm == nullptr) {
+    state.SkipWithError("no bitmap to copy");
+    return;
+  }
+  for (auto _ : state) {
+    HPIXMAP pm = GDIbitmapToPIXMAP(bm);
+    // The map shares the bitmap's pixels at first; locking it while the bitmap lives makes the
+    // copy.
+    const bool copied = pm != nullptr && GDIlockHPIXMAP(pm) != nullptr;
+    if (copied) GDIunlockHPIXMAP(pm);
+    if (pm != nullptr) GDIdeleteHPIXMAP(pm);
+    if (!copied) {
+      state.SkipWithError("pixel-map copy failed");
+      break;
+    }
+  }
   GDIdeleteBitmap(bm);
 }
 BENCHMARK(BM_BitmapToPixmap)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg(benchmark::State& state) {
   HPIXMAP pm = drawnImage(layout());
+  if (pm == nullptr) {
+    state.SkipWithError("no image to compress");
+    return;
+  }
   qlong bytes = 0;
   for (auto _ : state) {
     qHandleInfo* h = nullptr;
-    if (!PixmapToJPEG(pm, h, 75, 1000)) state.SkipWithError("JPEG failed");
+    const bool compressed = PixmapToJPEG(pm, h, 75, 1000);
     // Holds the JPEG size of the last pass.
     bytes = HANgetUsed(h);
+    // A failed compression can leave a handle too, so it is freed before the loop ends.
     HANglobalFree(h);
+    if (!compressed) {
+      state.SkipWithError("JPEG failed");
+      break;
+    }
   }
   state.counters["jpeg_bytes"] = bytes;
   GDIdeleteHPIXMAP(pm);
@@ -169,9 +197,25 @@
 
 void BM_Rotate90(benchmark::State& state) {
   HPIXMAP pm = drawnImage(layout());
+  if (pm == nullptr) {
+    state.SkipWithError("no image to rotate");
+    return;
+  }
+  HPIXMAPinfo before;
+  GDIgetHPIXMAPinfo(pm, &before);
   // Each pass rotates the previous pass's result; only the final pixel map is deleted after the
   // loop.
-  for (auto _ : state) pm = BCrotatePixmap(pm, 0, 0, 90);
+  for (auto _ : state) {
+    pm = BCrotatePixmap(pm, 0, 0, 90);
+    HPIXMAPinfo after;
+    GDIgetHPIXMAPinfo(pm, &after);
+    // A quarter turn swaps the sides; a map that could not be turned comes back as it was.
+    if (after.mWidth != before.mHeight) {
+      state.SkipWithError("rotation failed");
+      break;
+    }
+    before = after;
+  }
   GDIdeleteHPIXMAP(pm);
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
@@ -196,8 +240,8 @@
     qlong st;
     GDIcreateScreenDC(&dc, &st);
     HBITMAP bm = nullptr;
-    BCstartPaint(dc, bm, l.width, l.height);
-    BCpaintBarAll(dc, (l.width - kBars) / 2, 0, s, 100, 8, 17, 4, 375);
+    const bool drawn = BCstartPaint(dc, bm, l.width, l.height) == 0 &&
+                       BCpaintBarAll(dc, (l.width - kBars) / 2, 0, s, 100, 8, 17, 4, 375);
     double t1 = cpuNow();
     bars += t1 - t0;
     HFONT font = arial(138);
@@ -212,18 +256,23 @@
     GDIdeleteScreenDC(dc, st);
     double t2 = cpuNow();
     text += t2 - t1;
-    HPIXMAP pm = GDIbitmapToPIXMAP(bm);
+    HPIXMAP pm = drawn ? GDIbitmapToPIXMAP(bm) : nullptr;
     GDIdeleteBitmap(bm);
     double t3 = cpuNow();
     copy += t3 - t2;
     qHandleInfo* h = nullptr;
-    // The result is not checked; a failing pass still adds its time to the JPEG stage.
-    PixmapToJPEG(pm, h, 75, 1000);
+    // False as well when the drawing or the pixel map failed before.
+    const bool compressed = pm != nullptr && PixmapToJPEG(pm, h, 75, 1000);
     double t4 = cpuNow();
     jpeg += t4 - t3;
-    GDIdeleteHPIXMAP(pm);
+    if (pm != nullptr) GDIdeleteHPIXMAP(pm);
     HANglobalFree(h);
     release += cpuNow() - t4;
+    if (!compressed) {
+      // Shares that include a broken pass mean nothing, so no counter is set.
+      state.SkipWithError("a stage failed");
+      return;
+    }
   }
   // Each counter is a stage's share of the summed time of all five stages.
   const double all = bars + text + copy + jpeg + release;
